The level framing tests claim to hold on every screen shape, but the on-screen button test skips 16:10, which the test for space beyond the level does cover. A button layout that hides the ground on such a tablet would go unnoticed. Both tests should run on the same shapes, and a failure should name the shape plainly. Both also pass silently when no level is found in the content, which should be a failure. The button test should further confirm that the buttons are shown and that the ground line lies above the screen's bottom edge.

The two framing tests each carry their own idea of which screens matter. The first loops over aspect ratios: 4:3, 16:10, 16:9, 2:1 and 20:9. The second loops over pixel widths at a height of 1080: 1440, 1920, 2160 and 2400. Converted to ratios, those widths are 4:3, 16:9, 2:1 and 20:9, so 16:10 is absent. The comment above the second test nevertheless says "on every screen shape", and that claim is the one I want to make true.

The cause is duplication in two different units. With ratios in one place and widths in the other, nobody reading the second list notices that 1728 is missing. Adding that number to the second list would repair today's gap, but the next shape could again reach only one test. I therefore prefer one list that both tests read, with each entry holding a name, a width and a height.

The unit has to suit both tests. The first test derives its width with `std::lround(1080 * aspect)`, while the second needs integers for `CameraView` as well as for the screen. Storing integers serves both, and the ratio can come from `Screen::aspect()`, which divides width by height. For 16:10 the present first test gets a width of 1728 from 1080 times 1.6. The shared entry states 1728 by 1080 directly, and `aspect()` gives 1.6 again. The other four shapes likewise keep the widths they have today, so the first test examines the same views as before. The rounding call disappears, and with it this file's direct need for `<cmath>`.

For the second test, the same shape is a new case. Today no iteration sets a width of 1728, so a button that rises above the ground line only at 16:10 produces no failure. With the shared list, that width runs at both zoom ends for each level. I expect it to pass with the current content: its width lies between 1440 and 1920, which are already tested, and button positions most likely change steadily with width. The height stays at 1080, so the vertical scale of the world view does not depend on the added shape.

The zoom limits deserve the same treatment. The widest size of 5 is a local constant in the first test and a bare literal in the second, next to 4.2 for the closest. `CameraFollow` documents that it widens the view up to 5 and starts with a `camSizeMin` of 4.2, so these are two ends of one range. Naming both beside the shapes keeps the tests in agreement without changing either value. I do not add sizes in between, because for a fixed camera position the feet's height on the screen varies in one direction with the size, so the two ends bound it.

The second weakness is that both tests iterate directly over `levelScenes()`. That function returns the scenes that load and have a level controller with a game-over menu and a player. If the menu reference were lost in every scene, or the scenes failed to load, it would return an empty vector. Under the present lines the outer loop then runs zero times and both tests are green, although they have looked at nothing. Holding the result in a local vector and asserting that it is not empty turns that situation into a failure with a clear message.

I put that assertion in each test rather than in a separate one. Each test can be run alone through a filter, and a run of only the button test should not report success on an empty list either. The cost is two lines per test, and `levelScenes()` is still called once in each.

The button test also takes two things for granted. The first is that the buttons are on display. `OnScreenControls` hides them when the player uses a key and shows them again at a touch, and the test feeds in neither, so `shown()` should still be true after the 30 frames. Checking it makes sure that the measured layout is the one that a player with a touch screen really has in front of them.

The second is that the ground line is on the screen at all. The test's name promises that it stays in sight, but being above the buttons does not place it above the screen's bottom edge. Suppose `feet.y` came out at -20 and a misplaced button ended at -30: the button would lie below the ground line, as the comment asks, while both were off the screen. Requiring `feet.y` to be greater than zero rejects that case. For buttons that fingers can reach, the top edge is above zero, so a layout that satisfies the present comment satisfies this too. I check it before the loop over the buttons, since it concerns the view and not any single button.

Failure output improves along the way. The first test currently labels a shape through `std::to_string`, so 4:3 reads as 1.333333, and the second prints a width such as 1440x1080. Both can print the entry's name instead, and the button test keeps the zoom size in its label because it still varies there. No assertion depends on the label text.

What has to stay fixed is the order of setup: the screen gets its shape before the scene opens, because `CameraFollow` adjusts its bounds for narrow screens when it starts. A small member function on the shape sets both dimensions, and both tests call it right after creating the engine. The comment over the button test should also mention the two added guarantees, so that its wording matches what is checked.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/CameraFollow.h"
 #include "control/GameLevels.h"
@@ -16,26 +16,49 @@
 
 using namespace testing;
 
+/// A screen the levels must look right on, with the name that failures show.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+
+    /// Gives the engine's drawing surface this shape; call it before the scene opens.
+    void applyTo(Engine& e) const {
+        e.screen().width = width;
+        e.screen().height = height;
+    }
+};
+
+/// The shapes every framing test runs on, from the narrowest to the widest.
+constexpr ScreenShape kScreenShapes[] = {
+    {"4:3", 1440, 1080}, {"16:10", 1728, 1080}, {"16:9", 1920, 1080},
+    {"2:1", 2160, 1080}, {"20:9", 2400, 1080},
+};
+
+/// The camera's orthographic sizes at the two ends of its zoom.
+constexpr float kClosestZoom = 4.2f;
+constexpr float kWidestZoom = 5;
+
 // With the camera at each of its bounds, at its widest zoom and on every screen shape from
 // 4:3 to 20:9, the view must fall on the level's own tiles: ground and walls at the sides,
 // nothing under the ground. The sky above is the camera's colour and may be open.
 TEST(LevelFraming, NoScreenShapeShowsSpaceBeyondTheLevel) {
-    constexpr float kWidestZoom = 5;
     constexpr float kShake = 0.08f;
+    const std::vector<std::string> levels = levelScenes();
+    ASSERT_FALSE(levels.empty()) << "no level found in the game's content";
     ContentLibrary lib(gameContent(), gameComponents());
-    for (const std::string& level : levelScenes()) {
-        for (float aspect : {4.0f / 3.0f, 16.0f / 10.0f, 16.0f / 9.0f, 2.0f, 20.0f / 9.0f}) {
-            SCOPED_TRACE(level + " at aspect " + std::to_string(aspect));
+    for (const std::string& level : levels) {
+        for (const ScreenShape& shape : kScreenShapes) {
+            SCOPED_TRACE(level + " at " + shape.name);
             Engine e;
-            e.screen().width = static_cast<int>(std::lround(1080 * aspect));
-            e.screen().height = 1080;
+            shape.applyTo(e);
             ASSERT_TRUE(openGameScene(e, lib, level));
             e.runFrame();
             const CameraFollow* follow = e.findFirst<CameraFollow>();
             const Camera* camera = e.findFirst<Camera>();
             ASSERT_TRUE(follow && camera);
             const float size = std::max(camera->orthographicSize, kWidestZoom) + kShake;
-            const float halfWidth = size * aspect;
+            const float halfWidth = size * e.screen().aspect();
             const float left = follow->minX - halfWidth;
             const float right = follow->maxX + halfWidth;
             const float bottom = follow->minY - size;
@@ -62,30 +85,32 @@
 using namespace testing;
 
 // At the level's start, at the widest and the closest zoom and on every screen shape, the
-// on-screen buttons lie below the ground line the player stands on: the player and the
-// ground stay in sight.
+// on-screen buttons are shown and lie below the ground line the player stands on, which is
+// itself above the screen's bottom edge: the player and the ground stay in sight.
 TEST(LevelFraming, OnScreenButtonsLeaveThePlayerAndTheGroundLineInSight) {
+    const std::vector<std::string> levels = levelScenes();
+    ASSERT_FALSE(levels.empty()) << "no level found in the game's content";
     ContentLibrary lib(gameContent(), gameComponents());
-    for (const std::string& level : levelScenes()) {
-        for (int width : {1440, 1920, 2160, 2400}) {
-            for (float size : {4.2f, 5.0f}) {
-                SCOPED_TRACE(level + " at " + std::to_string(width) + "x1080, size " +
-                             std::to_string(size));
+    for (const std::string& level : levels) {
+        for (const ScreenShape& shape : kScreenShapes) {
+            for (float size : {kClosestZoom, kWidestZoom}) {
+                SCOPED_TRACE(level + " at " + shape.name + ", size " + std::to_string(size));
                 Engine e;
-                e.screen().width = width;
-                e.screen().height = 1080;
+                shape.applyTo(e);
                 ASSERT_TRUE(openGameScene(e, lib, level));
                 e.runFrames(30);  // the player lands, the camera settles at its bounds
                 const OnScreenControls* controls = e.findFirst<OnScreenControls>();
                 const CameraFollow* follow = e.findFirst<CameraFollow>();
                 const PlayerController* player = e.findFirst<PlayerController>();
                 ASSERT_TRUE(controls && follow && player);
+                EXPECT_TRUE(controls->shown()) << "the buttons are hidden without any key";
                 const Vec3 camera = follow->transform().position();
-                const CameraView view({camera.x, camera.y}, size, width, 1080);
+                const CameraView view({camera.x, camera.y}, size, shape.width, shape.height);
                 const float radius = player->object().get<CircleCollider>()->radius();
                 const Vec3 at = player->transform().position();
                 const Vec2 feet = view.worldToScreen({at.x, at.y - radius});
                 const Vec2 head = view.worldToScreen({at.x + radius, at.y + radius});
+                EXPECT_GT(feet.y, 0.0f) << "the ground line is below the screen";
                 const Transform& group = controls->transform();
                 ASSERT_GT(group.childCount(), 0u);
                 for (size_t i = 0; i < group.childCount(); ++i) {
